When a settings file has several mistakes, `LoadFile` reports only the first, so a user fixes one line, restarts and meets the next. `ApplyEnvironment` does the same with bad variables, and `Load` does not look at the environment once the file is refused. Please report the problems together, one per line, with a cap so that a wrong file does not flood the terminal. An unknown key should also name the known key it closely resembles, if exactly one fits best. A single problem without such a hint keeps today's text, and a refused file still changes no settings.

The loading code treats the first mistake as the end of the work. In `LoadFile`, a line without `=` throws at once, and a line that `Put` refuses throws from inside `Put`. The loop over the staged values that looks for passwords throws as well. Somebody who has just written a configuration by hand therefore learns about one problem per start of the program, although the rest of the file could be judged just as well.

`ApplyEnvironment` has the same shape. It walks over `kKeys`, and the first variable that `Put` rejects ends the loop. `Load` stacks the two: if `LoadFile` throws, `ApplyEnvironment` never runs, so a bad variable stays hidden until the file is clean. The server goes through `Load`, and a service that has to be restarted for each message is where this costs the most.

Take a file whose line 1 is `server.prot = 8200` and whose line 2 is `log.level info`. The present code throws for line 1 with `configuração desconhecida "server.prot"` and never reads line 2. With the new code the exception carries two lines of text. The first ends in `; você quis dizer "server.port"?`, and the second is the existing `esperado "chave = valor"` message with the position `:2`.

I want to keep `ESettingsError` as the only thing callers see, because they catch that type and presumably print `what()`. The header also stays as it is, so a new public result type is out. A small collector in the anonymous namespace, `TProblems`, fits: it stores texts and throws one `ESettingsError` at the end. With one problem the thrown text is exactly the stored text, so the single-mistake case reads as before unless a hint applies.

`Put` should go on throwing, because `SetFlag` relies on that and a flag has only one value to complain about. Turning `Put` into a function that returns an error string would need a changed declaration. The collector therefore has a `Try` that runs a step and keeps the text of an `ESettingsError`. Any other exception passes through, so a failed allocation does not turn into a settings message.

The guarantee that a refused file leaves the settings alone rests on `staged` and on where the final move stands. I put `ThrowIfAny` directly before `values_[File]` receives the staged values, so the move is reached only when nothing was collected. Values that were accepted into `staged` from a partly wrong file are discarded with it.

The two password rules keep their conditions and their texts; they only report through the collector. The rule for keys other than `database.url` needs a `continue`, because its `throw` used to keep such a key away from the permission check below. Without the `continue`, one key could produce both messages, and the second one speaks of the database password, which would be wrong for that key.

Collecting has one bad side: a user can pass a file that is not a settings file at all, and then nearly every line is a problem. I cap the shown problems at 20 and finish with a count of the rest. A file with 23 malformed lines gives 20 messages and then `e mais 3 problemas`. The password checks run after the line loop, so in such a file their messages may only be counted, but the file is refused all the same.

For `Load`, I run both steps through one collector. Each step delivers its own text, possibly several lines long, and the outer collector joins the two with a newline. It counts each step as one problem, so it never reaches its own cap and cannot cut the inner text. `cli/main.cpp` calls `LoadFile` and `ApplyEnvironment` separately, so it gets the grouped text of each call but probably still stops after the file.

There is a small change in state when `ApplyEnvironment` fails. Today the variables before the bad one are stored and the later ones are not. With the new loop, each good variable is stored and the exception follows. I considered staging this layer too, but the function already clears the layer first, so it has never promised to restore anything, and I leave that alone.

The hint for unknown keys belongs in `Put`, where the unknown key is detected, so file lines and `SetFlag` share it. Typing slips are not the only source of unknown keys: people also copy the flag or the variable name into the file. `PlainSpelling` lowers the case, treats `_` and `-` as `.`, and drops a leading `--` or `RETORNO_`. `RETORNO_SERVER_URL` and `--server-url` then both become `server.url`, at distance 0 from the real key.

The distance is the usual edit distance, with a swap of neighbouring characters counted as one slip, since `prot` for `port` is such a common error. The limit matters more than the metric. With one slip per four characters, `server.host` would be two slips from `server.port` and get that as its hint, which is misleading because the host goes into `server.url`. One slip per six characters allows a single slip for `server.port`, so `server.host` gets no hint, while `server.prot` still does.

A key written without its section is worth catching as well, so `port` counts as one slip from `server.port`. The bare name `url` fits both `server.url` and `database.url` equally, and there I prefer no hint to a guess, which is what `tied` is for. The length check before the distance computation also keeps a very long line from a wrong file from being compared character by character with each key.

A test should load a file with a malformed line, an unknown key and a bad value, and expect all three positions in one message and the earlier settings intact. Others should pin the hints for `server.prot`, `--server-url` and `port`, and their absence for `url` and `server.host`. I would also test that `Load` names both a bad file line and a bad variable, and that 21 bad lines end in the singular `e mais 1 problema`. Under `--config` the text passes through `CLI::ValidationError` as a multi-line string, and how that prints still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -31,6 +32,69 @@
     for (const auto& k : kKeys)
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// A key as people may write it, brought to one form: lower case, '.' as the only separator,
+// without the prefix of its flag ("--server-url") or variable ("RETORNO_SERVER_URL").
+std::string PlainSpelling(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        out += (c == '_' || c == '-')
+                   ? '.'
+                   : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view prefix : {"..", "retorno."}) {
+        if (!out.starts_with(prefix)) continue;
+        out.erase(0, prefix.size());
+        break;
+    }
+    return out;
+}
+
+// How many slips turn a into b: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of the message about an unknown key: the known key it resembles most, or ""
+// when none is close or several are equally close.
+std::string Suggestion(std::string_view name) {
+    const std::string plain = PlainSpelling(name);
+    const TSettingKey* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& k : kKeys) {
+        const std::string known = PlainSpelling(k.name);
+        // One slip per six characters; with more, "server.host" would get "server.port".
+        const std::size_t allowed = known.size() / 6;
+        if (plain.size() > known.size() + allowed) continue;
+        std::size_t distance = EditDistance(plain, known);
+        // A key without its section ("port") counts as one slip.
+        if (plain == known.substr(known.find('.') + 1)) distance = 1;
+        if (distance > allowed) continue;
+        if (!best || distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (!best || tied) return {};
+    return "; você quis dizer \"" + std::string(best->name) + "\"?";
 }
 
 std::string Trim(std::string_view text) {
@@ -67,6 +131,43 @@
     return {};
 }
 
+// Gathers the problems of a source of settings, so that the user sees them together
+// instead of one per attempt.
+class TProblems {
+  public:
+    // Runs a step; the ESettingsError it may throw is kept, and the work goes on.
+    template <typename TStep>
+    void Try(TStep step) {
+        try {
+            step();
+        } catch (const ESettingsError& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(const std::string& problem) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws the problems as one ESettingsError, one per line; returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw ESettingsError(text_);
+        const std::size_t rest = count_ - kShown;
+        throw ESettingsError(text_ + "\ne mais " + std::to_string(rest) +
+                             (rest == 1 ? " problema" : " problemas"));
+    }
+
+  private:
+    // A file that is no settings file at all has a problem on nearly every line.
+    static constexpr std::size_t kShown = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::filesystem::path Home(const EnvLookup& env, const char* xdg, const char* fallback) {
     if (auto x = env(xdg); x && !x->empty() && x->front() == '/') return *x;
     auto home = env("HOME");
@@ -114,7 +215,8 @@
 void TSettings::Put(Layer layer, std::string_view key, std::string value,
                     const std::string& where) {
     if (!FindKey(key))
-        throw ESettingsError(where + ": configuração desconhecida \"" + std::string(key) + "\"");
+        throw ESettingsError(where + ": configuração desconhecida \"" + std::string(key) + "\"" +
+                             Suggestion(key));
     if (std::string why = Invalid(key, value); !why.empty())
         throw ESettingsError(where + ": " + std::string(key) + " deve ser " + why + ", não \"" +
                              MaskSecrets(value) + "\"");
@@ -134,45 +236,60 @@
         throw ESettingsError("não foi possível ler o arquivo de configurações " + file.string());
 
     TSettings staged(env_);  // a refused file leaves the settings as they were
+    TProblems problems;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string text = Trim(line);
         if (text.empty() || text.front() == '#') continue;
         std::string where = file.string() + ":" + std::to_string(number);
         auto eq = text.find('=');
-        if (eq == std::string::npos) throw ESettingsError(where + ": esperado \"chave = valor\"");
-        staged.Put(File, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), where);
+        if (eq == std::string::npos) {
+            problems.Add(where + ": esperado \"chave = valor\"");
+            continue;
+        }
+        problems.Try([&] {
+            staged.Put(File, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), where);
+        });
     }
 
     for (const auto& [key, value] : staged.values_[File]) {
         if (!HoldsSecret(value)) continue;
-        if (key != "database.url")
-            throw ESettingsError("arquivo de configurações " + file.string() + ": " + key +
-                                 " não pode conter senha; só database.url pode");
+        if (key != "database.url") {
+            problems.Add("arquivo de configurações " + file.string() + ": " + key +
+                         " não pode conter senha; só database.url pode");
+            continue;
+        }
         auto perms = std::filesystem::status(file, ec).permissions();
         using std::filesystem::perms;
         if (ec || (perms & (perms::group_all | perms::others_all)) != perms::none)
-            throw ESettingsError("o arquivo de configurações " + file.string() +
-                                 " contém a senha do banco, mas outros podem lê-lo; "
-                                 "deixe-o legível só pelo dono (chmod 600 " +
-                                 file.string() + ")");
-    }
+            problems.Add("o arquivo de configurações " + file.string() +
+                         " contém a senha do banco, mas outros podem lê-lo; "
+                         "deixe-o legível só pelo dono (chmod 600 " +
+                         file.string() + ")");
+    }
+    problems.ThrowIfAny();
     values_[File] = std::move(staged.values_[File]);
 }
 
 TSettings TSettings::Load(EnvLookup env) {
     TSettings s(std::move(env));
-    s.LoadFile(s.DefaultFile(), s.env_("RETORNO_CONFIG").has_value());
-    s.ApplyEnvironment();
+    TProblems problems;  // a refused file does not hide what is wrong in the environment
+    problems.Try([&] { s.LoadFile(s.DefaultFile(), s.env_("RETORNO_CONFIG").has_value()); });
+    problems.Try([&] { s.ApplyEnvironment(); });
+    problems.ThrowIfAny();
     return s;
 }
 
 void TSettings::ApplyEnvironment() {
     values_[Environment].clear();
+    TProblems problems;
     for (const auto& k : kKeys) {
         std::string name = EnvironmentName(k.name);
-        if (auto v = env_(name)) Put(Environment, k.name, *v, "variável de ambiente " + name);
-    }
+        auto v = env_(name);
+        if (!v) continue;
+        problems.Try([&] { Put(Environment, k.name, *v, "variável de ambiente " + name); });
+    }
+    problems.ThrowIfAny();
 }
 
 void TSettings::SetFlag(std::string_view key, const std::string& value) {
